The `inspect_csv` command refuses some `options` over a limit that the caller never set. A page that asks for a short sample, say `{"maxSampleRows": 5}`, gets an argument error, because the default `previewRows` of 8 has to be below `maxSampleRows`. The caller should not need to know that default to request a small sample. When `previewRows` is left out and the requested row limit is valid but too small for the default, the inspection should run and preview the data rows that fit. A `previewRows` that the caller does give, and a row limit that is itself out of range, must be judged as they are today.

The `inspect_csv` handler reads `options` through `core::csv_inspection_options_from_json` and passes the resulting struct straight to the inspection. That reader gives each missing member its own default: 262144 for `maxSampleBytes`, 200 for `maxSampleRows` and 8 for `previewRows`. The defaults fit each other, but nothing at this point checks that a default still fits the values the caller did supply.

Two of the members are tied together. The core library documents `maxSampleRows` as 2 to 5000 with the header included, and `previewRows` as 1 to 100 and below `maxSampleRows`. Bounds are checked by `inspect_csv_sample`, not by the reader. So a caller who lowers only the row limit to 8 or less breaks a rule through a member that the call does not mention, and the answer is an argument error about it.

With `{"maxSampleRows": 5}`, the reader returns a row limit of 5 and a preview of 8. Since 8 is not below 5, `inspect_csv_sample` rejects the pair and the command returns that message. With the new reader the preview becomes 4, which is every data row that a five-row sample can hold beside its header, and the inspection goes ahead. For `{"maxSampleRows": 50}`, 8 is already below 50, so the options come out as they were read.

The adjustment has to know whether `previewRows` was given, and the parsed struct no longer tells: a preview of 8 looks the same whether the caller wrote it or the default supplied it. That is why I decide in this file's argument reader, where the JSON value is still at hand, and not in `inspect_csv`, which receives only the struct. Clamping there would also rewrite an explicit `{"maxSampleRows": 5, "previewRows": 8}`. That is a contradiction the caller should hear about, so it must still reach the range check untouched. I add a comment at `inspect_csv` saying that it takes options as given, so that nobody moves the clamp there later.

Another way would be to change the default in the core library. That would alter the result for callers who are content with 8 preview rows, and no fixed default above 1 would fit the smallest valid limit of 2. Asking pages to send both members would work, but it makes every caller carry a rule that concerns only a default.

The lower end needs care. A limit of 2 gives a preview of 1, which is still inside the preview's own range. A limit of 1 or 0 is invalid by itself, so I leave those options exactly as read and let the core library report them. This also avoids computing 0 - 1 in an unsigned type, which would wrap to a huge preview. The upper end needs nothing, because the value only ever moves down from the default of 8.

The opposite case needs no treatment. If a caller gives only `previewRows`, the default row limit of 200 is above the largest allowed preview of 100, so every valid preview fits. `maxSampleBytes` is not compared with either of the other two, so it stays as it was read.

The JSON form matters as well. For an object, `find` tells whether the member is there. Record readers in the core library can also take an array with the fields in declaration order, where `previewRows` would be the third element. The inspection reader probably accepts that form too, so I treat an array of three or more elements as giving the preview. If the reader refuses arrays after all, its error returns before the check has any effect. A null `previewRows` probably fails in the reader as a non-integer, and that error passes through unchanged.

The handler keeps its `optional_record` call and only swaps the lambda for a named function, in the same way that `profile_argument` already serves the preflight command. Absent or null `options` never reach the reader, so they still end in `core::CsvInspectionOptions{}`. The comment below that call needs a second sentence, because a left-out preview length can now follow the row limit when the object is present.

A test should drive the registered command, since calling `inspect_csv` directly bypasses the argument reader. It should pin down that limits of 2, 5 and 8 without a preview succeed and preview at most 1, 4 and 7 data rows, and that a limit of 9 keeps up to 8. It should also check that a limit of 1 and an explicit preview of 8 with a limit of 5 are still errors. One case with a file shorter than the limit is worth having, because there the preview is bounded by the rows that exist.

@@ -5,9 +5,14 @@
  * functions as a message text, a success as a JSON value. Contract inference joins two independent
  * sources, the file name for the symbol and the sampled prices for the digits, and needs both to
  * find a built-in specification.
+ *
+ * The inspection options are the one argument whose members depend on each other: the preview must
+ * be shorter than the sample. A preview length that the caller leaves out is therefore fitted to
+ * the row limit that the caller gives, before the core library checks the ranges.
  */
 #include "profiles/csv_sample_commands.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/app_info.h"
@@ -32,6 +37,36 @@
     return error;
   }
   return std::move(profile).value();
+}
+
+// The smallest row limit that the inspection accepts: the header and one data row.
+constexpr std::uint64_t kSmallestInspectionRowLimit = 2;
+
+// Whether the inspection options hold a preview length of their own: as a member of the object
+// form, or as the third element of the array form. The options read from the value no longer tell,
+// because a default looks the same as a given number.
+bool gives_preview_rows(const core::JsonValue& value) {
+  if (value.is_array()) return value.as_array().size() >= 3;
+  return value.find("previewRows") != nullptr;
+}
+
+// Reads the inspection options. The default preview length does not fit below a small row limit,
+// so a caller who asks only for a short sample would be refused over a member never given. In that
+// case the preview shrinks to the data rows that the sample can hold.
+core::JsonResult<core::CsvInspectionOptions> inspection_options_argument(
+    const core::JsonValue& value) {
+  auto read = core::csv_inspection_options_from_json(&value);
+  // A given preview length is never changed: if it contradicts the row limit, the caller has to
+  // learn of it from the range check.
+  if (!read || gives_preview_rows(value)) return read;
+  core::CsvInspectionOptions options = std::move(read).value();
+  // A row limit that is too small by itself stays as it is, so that the range check reports it.
+  if (options.maxSampleRows >= kSmallestInspectionRowLimit &&
+      options.previewRows >= options.maxSampleRows) {
+    // The row limit counts the header, which the preview does not show.
+    options.previewRows = options.maxSampleRows - 1;
+  }
+  return options;
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
   return nullptr;
 }
 
+// The options are taken as given: only the command's argument reader still knows which members the
+// caller left out, so a preview length that does not fit the row limit is an error here.
 CommandAnswer inspect_csv(const fs::path& input, const core::CsvInspectionOptions& options) {
   auto report = core::inspect_csv_sample(input.native(), options);
   // Returning a string makes the answer an error, while returning a JsonValue makes it a success;
@@ -125,10 +162,9 @@
       "inspect_csv", CommandRuns::Serial, [](CommandCall& call) -> CommandAnswer {
         MIROK_ARG(auto input, call.path("input"));
         MIROK_ARG(auto options, call.optional_record<core::CsvInspectionOptions>(
-                                    "options", [](const core::JsonValue& value) {
-                                      return core::csv_inspection_options_from_json(&value);
-                                    }));
-        // Left-out options mean the default inspection options.
+                                    "options", inspection_options_argument));
+        // Left-out options mean the default inspection options. When options are given without a
+        // preview length, inspection_options_argument has already fitted it to the row limit.
         return inspect_csv(input, options.value_or(core::CsvInspectionOptions{}));
       });
   dispatcher.add_command(
